The circuit model tests do not check the signed deviation, the deviation in dB or the return loss that each evaluated figure carries, so a flipped sign or a wrong formula there would go unnoticed. Cover them with a hand-worked T pad that misses its design on both sides.

The opening comment of the tests lists what they cover: networks built with the modules' own results, power, tolerance and odd values. Besides its wanted and achieved values, an evaluated Figure also carries deviation (with its sign), deviationDb and returnLoss, and none of the three is checked here. A network built with exactly calculated values would say little about them anyway: its deviations are only rounding, and a perfect match has no return loss. Checking them takes a pad that is deliberately off its design.

I use the 20 dB, 50 Ω T pad, because its voltage ratio and input impedance follow from two short formulas and round resistors give clean fractions. With R1 = 40 Ω and R2 = 10 Ω, K is 9.8 and Zin is 49 Ω, so both deviations are −0.02 and the return loss is 20·lg 99, about 39.9 dB. With R1 = 50 Ω and R2 = 10 Ω, K is 13 and Zin is 650/11 Ω. The deviations are then +0.3 and +2/11, and the return loss is 20·lg 12, about 21.6 dB. Today nothing checks these results for either pad; with the new test a lost or inverted sign fails on at least one of the two.

I prefer hand-worked fractions to recomputing the expectations from the achieved and wanted fields of the same Figure, since that would accept an error in those fields. The pad is symmetric, so Zout has the same expectations as Zin and one loop covers both.

The fields also have cases without a number, which the model's header defines as NaN: an attenuation has no return loss, an impedance has no deviation in dB, and an impedance within 1e-12 of the wanted one has no return loss. The test pins the first two on both pads and the third on the exact design, 450/11 Ω and 1000/99 Ω. The numeric comparisons allow a relative error of 1e-14, which leaves ample room for long double rounding after the subtractions. The opening comment gains deviations in its list.

@@ -1,5 +1,5 @@
 // The circuit models: the figures of the networks built with the modules'
-// own results, power, tolerance, and odd values (the models against a nodal
+// own results, power, tolerance, deviations, and odd values (the models against a nodal
 // analysis of each circuit's netlist: test_circuitnetlists.cpp).
 
 #include <gtest/gtest.h>
@@ -189,6 +189,31 @@
     }
 }
 
+// The same pad built off its design, K = (1 + R1/R2)(1 + R1/Z) + R1/Z:
+//   R1 = 40, R2 = 10: K = 5·1.8 + 0.8 = 9.8, Zin = 40 + 10·90/100 = 49 Ω.
+//   R1 = 50, R2 = 10: K = 6·2 + 1 = 13, Zin = 50 + 10·100/110 = 650/11 Ω.
+// The return loss is 20·lg of (Z + 50)/|Z − 50|: 99 and 12.
+TEST(CircuitModel, DeviationsOfATPadWorkedByHand) {
+    struct Case {
+        RowValues rows;
+        X ratio, impedance, match;  // the deviations of K and of Zin, (Z + 50)/|Z − 50|
+    };
+    const Circuit c = Prepare(CircuitAt(0), {10, 1, 50});
+    for (const Case& k : {Case{{40, 10}, -0.02L, -0.02L, 99}, Case{{50, 10}, 0.3L, 2.0L / 11, 12}}) {
+        const Evaluation e = Evaluate(c, k.rows);
+        EXPECT_LT(Relative(e.figures[0].deviation, k.ratio), 1e-14L);
+        EXPECT_LT(Relative(e.figures[0].deviationDb, 20 * std::log10(1 + k.ratio)), 1e-14L);
+        EXPECT_TRUE(std::isnan(e.figures[0].returnLoss));
+        for (int f : {1, 2}) {
+            EXPECT_LT(Relative(e.figures[f].deviation, k.impedance), 1e-14L);
+            EXPECT_LT(Relative(e.figures[f].returnLoss, 20 * std::log10(k.match)), 1e-14L);
+            EXPECT_TRUE(std::isnan(e.figures[f].deviationDb));
+        }
+    }
+    // A perfect match has no return loss.
+    EXPECT_TRUE(std::isnan(Evaluate(c, {450.0L / 11, 1000.0L / 99}).figures[1].returnLoss));
+}
+
 // Toleranced inputs and a drift move the figures with the parts: the divider
 // from voltages (Uout and I on Uin) and the regulator's feedback divider
 // (Vout on Vref and the pin current, I on Vref), against every corner
